The star measurement tests compare the document's members with the Photometry kernel by spelling out every output twice, and they repeat by hand the inputs that both sides must share: the aspect ratio 0.8 and the elongation start position 20.4, 19.7. One mistyped name or number can compare the wrong things. For brightness, soft aperture, sigma and roundness, the outputs should be listed once per comparison, and a failure should say which side returned false or what both wrote, while the later comparisons still run. The shared inputs should be stated once. No check may be lost.

The first test checks that each document member gives exactly what the kernel gives for the same plane. The calls themselves are short, but the bookkeeping around them is not. StarBrightness needs ten variables, five for the document and five for the kernel with a k prefix, and then two std::vector<float> lists that name all ten again. SoftAperture repeats the pattern with an f prefix and a g prefix. Sigma and Roundness do the same on a smaller scale, with a pair of floats and a pair of four-element arrays.

This is awkward because the comparison depends on the reader checking names. If kstPix stands where kskPix should, the compiler accepts it, because both are int32_t. Depending on which names are swapped, the test then either fails for a reason unrelated to the document or compares a value with the wrong partner. What I want to state per measurement is only the types of the outputs and the two calls.

The inputs have a similar weakness. The ratio 0.8f is assigned to d.AspectRatio and then typed again in every kernel call of this test, six more times. If someone changes only the assignment to 0.9f, the document measures with 0.9 and the kernel still with 0.8, and any mismatch looks like a fault in the members. With a single aspect constant feeding both the assignment and the kernel calls, the same change reaches both sides at once.

For the outputs I use one function template, sameOutputs, which takes the output types and two callables. It keeps two value-initialised std::tuple objects, hands each to its callable through std::apply, and compares them. Since std::apply passes the elements of an lvalue tuple as lvalues, a lambda with auto&... parameters can forward them straight to the reference parameters of the member or the kernel function. This needs C++17, which the program already relies on, since VBArray uses if constexpr. The only new include is <tuple>.

I considered plain structs for the results, for example one with the star sum, the sky sum and the counts. That gives the values better names, but every call would still list five fields, twice per measurement, so the repetition would only move. A macro would shorten the call sites further, but it would hide the arguments that a reader of this test wants to see. The lambdas keep the radii 4, 7, 11 and the position visible in both calls.

The template returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the failure would be reported at the helper's line. With the result returned, EXPECT_TRUE sits in the test and reports the line of the measurement concerned, and the message says which side returned false or prints both tuples. The calls with several output types need an extra pair of parentheses, because the preprocessor would otherwise split the template arguments at their commas. Sigma has a single output type and does without them.

One behaviour on failure changes. Today a false from either side stops the test through ASSERT_TRUE, while a difference in values is only an EXPECT_EQ and the test goes on. Now both cases let the test continue. That is safe for these four measurements, because none of their outputs is used further down, and it shows more in one run. The centroid keeps its ASSERT_TRUE pair, because its x and y are the position that the two aperture measurements start from.

The comparison is at least as strict as before. For StarBrightness the counts are now compared as int32_t instead of being converted to float first. With counts of 16777216 and 16777217, the present float conversion gives the same value for both and the lists would match, whereas the tuples differ. A 40 by 40 plane has 1600 pixels, so no such count can occur here and the outcome of this test is unaffected. For an ordinary mismatch, such as a sky count of 200 against 201, both forms fail.

StarProfile stays outside the template. It writes VBArray objects, which declare no equality of their own, and the test compares their vec() contents instead. Teaching the template about that for a single use would make it harder to read than the two EXPECT_EQ lines it would replace. Its kernel call only takes the shared aspect constant, so it follows the document's ratio like the others.

In the elongation test the expected value is built from a centroid that must start where Elongation itself starts. Today 20.4f and 19.7f are written out for the round star, for the centroid start and for the stretched star. I name them startX and startY and use them in all three places, so the hand calculation and the member cannot drift apart. The expression under std::sqrt stays as it is, because the test demands exact equality there. The round star must still give 0.0f, and e1 must still exceed 0.1f.

@@ -1,6 +1,7 @@
 // The document's star measurements: its plane and aspect ratio handed to the
 // star measurement kernel, and the elongation built on them.
 #include <cmath>
+#include <tuple>
 
 #include "docfixture.h"
 #include "fileio/photometry.h"
@@ -16,45 +17,54 @@
     });
 }
 
+// Whether the document's member and the kernel function both succeed and write
+// the same outputs, of the types Out. Each callable takes the outputs by
+// reference and returns what the measurement returned.
+template <typename... Out, typename Member, typename Kernel>
+::testing::AssertionResult sameOutputs(Member member, Kernel kernel) {
+    std::tuple<Out...> got{}, want{};
+    if (!std::apply(member, got)) return ::testing::AssertionFailure() << "the document's member returned false";
+    if (!std::apply(kernel, want)) return ::testing::AssertionFailure() << "the kernel returned false";
+    if (got != want)
+        return ::testing::AssertionFailure() << "the document's member wrote " << ::testing::PrintToString(got)
+                                             << ", the kernel " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DocTest, StarMembersMeasureTheDocumentPlane) {
     mdiDoc& d = doc(create(itImageFrame, 40, 40));
     const VBArray<float> plane = starPlane(40, 40, 20.3f, 19.6f, 2.5, 1.5);
     d.CopyToFPDImage(plane);
-    d.AspectRatio = 0.8f;
+    const float aspect = 0.8f;  // the document's, and what the kernel is given
+    d.AspectRatio = aspect;
 
     float x = 21, y = 19, kx = 21, ky = 19;
     ASSERT_TRUE(d.Photometry_Centroid(5, x, y));
-    ASSERT_TRUE(Photometry::Centroid(plane, 0.8f, 5, kx, ky));
+    ASSERT_TRUE(Photometry::Centroid(plane, aspect, 5, kx, ky));
     EXPECT_EQ(x, kx);
     EXPECT_EQ(y, ky);
 
-    float st, sk, mx, kst, ksk, kmx;
-    int32_t stPix, skPix, kstPix, kskPix;
-    ASSERT_TRUE(d.Photometry_StarBrightness(x, y, 4, 7, 11, st, stPix, sk, skPix, mx));
-    ASSERT_TRUE(Photometry::StarBrightness(plane, x, y, 0.8f, 4, 7, 11, kst, kstPix, ksk, kskPix, kmx));
-    EXPECT_EQ((std::vector<float>{st, float(stPix), sk, float(skPix), mx}),
-              (std::vector<float>{kst, float(kstPix), ksk, float(kskPix), kmx}));
+    EXPECT_TRUE((sameOutputs<float, int32_t, float, int32_t, float>(
+        [&](auto&... out) { return d.Photometry_StarBrightness(x, y, 4, 7, 11, out...); },
+        [&](auto&... out) { return Photometry::StarBrightness(plane, x, y, aspect, 4, 7, 11, out...); })));
 
-    float fst, fstPix, fsk, fskPix, fmx, gst, gstPix, gsk, gskPix, gmx;
-    ASSERT_TRUE(d.Photometry_SoftAperture(x, y, 4, 7, 11, fst, fstPix, fsk, fskPix, fmx));
-    ASSERT_TRUE(Photometry::SoftAperture(plane, x, y, 0.8f, 4, 7, 11, gst, gstPix, gsk, gskPix, gmx));
-    EXPECT_EQ((std::vector<float>{fst, fstPix, fsk, fskPix, fmx}), (std::vector<float>{gst, gstPix, gsk, gskPix, gmx}));
+    EXPECT_TRUE((sameOutputs<float, float, float, float, float>(
+        [&](auto&... out) { return d.Photometry_SoftAperture(x, y, 4, 7, 11, out...); },
+        [&](auto&... out) { return Photometry::SoftAperture(plane, x, y, aspect, 4, 7, 11, out...); })));
 
-    float sigma = 0, ksigma = 0;
-    ASSERT_TRUE(d.Photometry_Sigma(20, 20, 5, 8, 12, sigma));
-    ASSERT_TRUE(Photometry::Sigma(plane, 20, 20, 0.8f, 5, 8, 12, ksigma));
-    EXPECT_EQ(sigma, ksigma);
+    EXPECT_TRUE(sameOutputs<float>(
+        [&](auto&... out) { return d.Photometry_Sigma(20, 20, 5, 8, 12, out...); },
+        [&](auto&... out) { return Photometry::Sigma(plane, 20, 20, aspect, 5, 8, 12, out...); }));
 
-    float w[4], k[4];
-    ASSERT_TRUE(d.Photometry_Roundness(20, 20, 6, w[0], w[1], w[2], w[3]));
-    ASSERT_TRUE(Photometry::Roundness(plane, 20, 20, 0.8f, 6, k[0], k[1], k[2], k[3]));
-    EXPECT_EQ((std::vector<float>(w, w + 4)), (std::vector<float>(k, k + 4)));
+    EXPECT_TRUE((sameOutputs<float, float, float, float>(
+        [&](auto&... out) { return d.Photometry_Roundness(20, 20, 6, out...); },
+        [&](auto&... out) { return Photometry::Roundness(plane, 20, 20, aspect, 6, out...); })));
 
     VBArray<float> rad, pv, krad, kpv;
     ASSERT_TRUE(d.Photometry_StarProfile(20, 20, 3, rad, pv));
-    ASSERT_TRUE(Photometry::StarProfile(plane, 20, 20, 0.8f, 3, krad, kpv));
+    ASSERT_TRUE(Photometry::StarProfile(plane, 20, 20, aspect, 3, krad, kpv));
     EXPECT_EQ(rad.vec(), krad.vec());
     EXPECT_EQ(pv.vec(), kpv.vec());
 }
@@ -77,17 +87,18 @@
 TEST_F(DocTest, ElongationOfRoundStretchedAndEdgeStars) {
     mdiDoc& d = doc(create(itImageFrame, 40, 40));
     d.CopyToFPDImage(starPlane(40, 40, 20, 20, 2, 2));
-    EXPECT_EQ(d.Elongation(20.4f, 19.7f, 6, 8, 12), 0.0f);
+    const float startX = 20.4f, startY = 19.7f;
+    EXPECT_EQ(d.Elongation(startX, startY, 6, 8, 12), 0.0f);
 
     // Stretched along x: e1 = (SigX - SigY) / (SigX + SigY) from the widths
     // at the centroid, the diagonals equal.
     d.CopyToFPDImage(starPlane(40, 40, 20, 20, 3, 1.5));
-    float x = 20.4f, y = 19.7f, w[4];
+    float x = startX, y = startY, w[4];
     ASSERT_TRUE(d.Photometry_Centroid(6, x, y));
     ASSERT_TRUE(d.Photometry_Roundness(x, y, 6, w[0], w[1], w[2], w[3]));
     ASSERT_GT(w[0], w[1]);
     const float e1 = (w[0] - w[1]) / (w[0] + w[1]), e2 = (w[3] - w[2]) / (w[3] + w[2]);
-    EXPECT_EQ(d.Elongation(20.4f, 19.7f, 6, 8, 12), std::sqrt(e1 * e1 + e2 * e2));
+    EXPECT_EQ(d.Elongation(startX, startY, 6, 8, 12), std::sqrt(e1 * e1 + e2 * e2));
     EXPECT_GT(e1, 0.1f);
 
     // Too near the edge for the centroid.
